The workbench's poll and latency benchmarks do not show how each module behaved during the run. The poll line gives reading totals by kind and the number of modules listed. A module that falls silent therefore only lowers a total, while the CPU figure looks better because there is less to show. The latency line counts missed changes without telling whether the modules were still being read. Both lines should also report, per module, how many readings came and the longest silence, plus how many modules were silent for too long and how often one went stale. The existing words must keep their meaning and order.

The poll child counts readings in two integers, `sspdSamples` and `tempSamples`. Two lambdas increment them, and both ignore the `address` that the signals carry. So the child knows how many readings came from SSPD modules and how many from temperature modules, but not which module gave them. The same output line prints `modules=` from `addresses().size()`, which is the number of modules listed when the run ends, not the number that were actually read.

That matters because the CPU figure is the point of this child. If a module stops answering during the measured time, the window has fewer readings to handle and uses less CPU. The run then looks like an improvement, and the only trace is a total slightly lower than the reader might expect. `waitForReadings` does not help here, because it runs before the measurement and says nothing about what happens afterwards.

The latency child has a related blind spot. It reports `missed=` for changes whose text was not painted in time. A missed change can mean that the card did not show a value that arrived, or that the module gave no reading at all. Those two causes call for very different follow-up, and the line does not separate them.

What I need is one small object that listens to a `LabSource` and keeps a record per module: the number of readings, the time of the last one, and the longest gap so far. I call it `ReadingTally` and use it in both children. I considered keeping the two integers and adding a map beside them in the poll child, but the latency child would then need a second copy of the same bookkeeping.

I make `ReadingTally` a `QObject` and use the tally itself as the context of its connections. It is declared after the window, so it is destroyed first, and its connections go with it. If the lambdas kept the window as their context, as they do now, a signal emitted while the window is being torn down could reach a map that has already been destroyed. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The poll child now connects first, lets the window settle, and then sets both counters back to zero. With the tally I can simply construct it after `runEventLoopFor(cpuWindows::settleMs)`. Everything then starts from zero at that moment, and no separate reset can be forgotten. The readings of the settling time were discarded before and are not counted now, so `samples=`, `sspd_samples=` and `temp_samples=` keep their meaning.

The constructor enters every module listed at that moment with zero readings. Without this, a module that gives nothing during the whole run would be missing from the list, which is exactly the case that has to stand out. A module that appears later gets its entry at its first reading, and its first gap is counted from the start of the tally. A module that leaves the list keeps its entry, and its silence keeps growing.

The end of the run needs the same care. A gap measured only between readings never sees a module that stopped for good, because no later reading closes the gap. So `print` compares the longest recorded gap with the time since the last reading and takes the larger. The first gap is counted from the construction of the tally rather than from the reading before it, so it can come out short by up to about one poll interval, which does no harm here.

To decide what counts as too long a silence I use `longestSilenceMs()` from the source and not a constant of my own. On the direct link it is two poll intervals, which makes 1000 ms at the default interval of 500 ms. `TangoSource` overrides it with 1500 ms, because a value that stands still comes there only with a periodic event about once a second. A fixed limit of 1000 ms would wrongly flag healthy modules over Tango. The comparison is strict, so a gap of exactly the limit is not silent.

Take a direct run of 10 s at 500 ms in which temperature module 5 stops after 4 s, having given 8 readings. The present code adds those 8 to `temp_samples=` and still counts module 5 in `modules=` as long as it is listed. With the tally the line also has `5:8` in `module_samples=`, an entry for module 5 of about 6000 in `module_gap_ms=`, and `silent=1`. `went_stale=` is at least 1 if the source reports the change.

In a healthy run of the same length each module shows about 20 readings and a gap of roughly 500 ms, and `silent=0`. In the latency child, `missed=1` together with `silent=0` points to the showing of the value, or to a reading that did not carry it. `missed=1` with a long gap for the SSPD module that is written to says that the module itself was not read for that time. The gap is taken when the signal is delivered, so an event loop that is blocked for long shows up in it too. I think that is right, since a user would see the same silence.

The new words come at the end of each line, after `poll_ms=` and after the optional `server_cpu_s=`. Whatever reads these lines probably looks words up by key, and the poll line already varies by one word, so extra words should be safe, though the reader of the output still has to be checked for that. I chose key names that do not end in an existing key preceded by a space, so a search for ` modules=` or ` samples=` finds what it found before. The lists are written as `address:value` joined with commas, so they contain no spaces and remain single words.

I do not make the child fail when a module was silent, and I do not print a warning to `stderr`. The exit code and the existing figures then stay as they are, and the caller can decide whether a run with `silent=1` is worth keeping. Failing would also discard the very figures that help to understand what happened.

A test should drive the tally with a fake source. It should pin down that a listed module without any reading appears as `address:0`, that silence up to the end counts, and that a gap equal to `longestSilenceMs()` is not silent while one a millisecond longer is. It should also check that the sum of `module_samples=` equals `samples=`, because both come from the same signals.

@@ -25,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMap>
+#include <QObject>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
@@ -99,6 +101,87 @@
     return std::make_unique<LabWindow>(new TangoSource(target));
 }
 
+// The readings of each module since the tally was made. The totals alone hide
+// a module that fell silent, and a silent module makes the CPU figures look
+// better: there is less to show.
+class ReadingTally : public QObject
+{
+public:
+    explicit ReadingTally(const LabSource &labSource) : source(labSource)
+    {
+        // A module that gives nothing from here on is told all the same.
+        for (const quint8 address : source.addresses())
+            modules.insert(address, Module());
+        connect(&source, &LabSource::sspdSampled, this, [this](quint8 address) {
+            ++sspdCount;
+            read(address);
+        });
+        connect(&source, &LabSource::temperatureSampled, this, [this](quint8 address) {
+            ++temperatureCount;
+            read(address);
+        });
+        connect(&source, &LabSource::staleChanged, this, [this](quint8, bool stale) {
+            if (stale)
+                ++staleCount;
+        });
+        clock.start();
+    }
+
+    int sspdSamples() const { return sspdCount; }
+    int temperatureSamples() const { return temperatureCount; }
+
+    // Adds the words that tell the modules apart: the readings and the longest
+    // silence of each ("address:value", by address), how many were silent for
+    // longer than a live module is, and how often one went stale.
+    void print(QTextStream &out) const
+    {
+        const qint64 nowMs = clock.elapsed();
+        QStringList samples;
+        QStringList gapsMs;
+        int silent = 0;
+        for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
+            // A module that stopped has no later reading to end its silence.
+            const qint64 gapMs = qMax(it->longestGapMs, nowMs - it->lastMs);
+            samples << entry(it.key(), it->samples);
+            gapsMs << entry(it.key(), gapMs);
+            if (gapMs > source.longestSilenceMs())
+                ++silent;
+        }
+        out << " module_samples=" << samples.join(QLatin1Char(','))
+            << " module_gap_ms=" << gapsMs.join(QLatin1Char(',')) << " silent=" << silent
+            << " went_stale=" << staleCount;
+    }
+
+private:
+    struct Module
+    {
+        int samples = 0;
+        qint64 lastMs = 0; // on the tally's clock; its start before the first reading
+        qint64 longestGapMs = 0;
+    };
+
+    static QString entry(quint8 address, qint64 value)
+    {
+        return QString::number(int(address)) + QLatin1Char(':') + QString::number(value);
+    }
+
+    void read(quint8 address)
+    {
+        Module &module = modules[address];
+        const qint64 nowMs = clock.elapsed();
+        module.longestGapMs = qMax(module.longestGapMs, nowMs - module.lastMs);
+        module.lastMs = nowMs;
+        ++module.samples;
+    }
+
+    const LabSource &source;
+    QElapsedTimer clock;
+    QMap<quint8, Module> modules;
+    int sspdCount = 0;
+    int temperatureCount = 0;
+    int staleCount = 0;
+};
+
 // The set current written on a connection of its own, as another client of
 // the unit would; true once the simulator acknowledged it.
 bool writeCurrent(RawFrameClient &unit, float amperes)
@@ -131,24 +214,21 @@
     window->start();
     if (!waitForReadings(*window, benchModules::monitoredCount))
         return 1;
-    int sspdSamples = 0;
-    int tempSamples = 0;
-    QObject::connect(&window->source(), &LabSource::sspdSampled, window.get(), [&sspdSamples] { ++sspdSamples; });
-    QObject::connect(&window->source(), &LabSource::temperatureSampled, window.get(),
-                     [&tempSamples] { ++tempSamples; });
     cpuWindows::runEventLoopFor(cpuWindows::settleMs);
-    sspdSamples = 0;
-    tempSamples = 0;
+    // Made only now: the readings of the settling time do not count.
+    const ReadingTally tally(window->source());
     const double serverBefore = link.serverPid > 0 ? processUsage::cpuSecondsOf(link.serverPid) : -1.0;
     const QString figures = cpuWindows::measure(seconds);
     const double serverAfter = link.serverPid > 0 ? processUsage::cpuSecondsOf(link.serverPid) : -1.0;
 
     QTextStream out(stdout);
-    out << figures << " samples=" << sspdSamples + tempSamples << " sspd_samples=" << sspdSamples
-        << " temp_samples=" << tempSamples << " modules=" << window->source().addresses().size()
+    out << figures << " samples=" << tally.sspdSamples() + tally.temperatureSamples()
+        << " sspd_samples=" << tally.sspdSamples() << " temp_samples=" << tally.temperatureSamples()
+        << " modules=" << window->source().addresses().size()
         << " traces=" << window->trendView()->shown().size() << " plots=" << window->trendView()->plotCount();
     if (serverBefore >= 0 && serverAfter >= 0)
         out << " server_cpu_s=" << QString::number(serverAfter - serverBefore, 'f', 3);
+    tally.print(out);
     out << "\n";
     return 0;
 }
@@ -181,6 +261,8 @@
     std::uniform_int_distribution<int> pauseMs(0, window->source().pollIntervalMs());
     std::vector<double> latencyMs;
     int missed = 0;
+    // Tells a change the card did not show from a module that was not read.
+    const ReadingTally tally(window->source());
     for (int i = 0; i < changes; ++i) {
         const double shownUa = changeStepUa * (i % stepsUp + 1);
         paint.expect(LabQuantities::shown(QLatin1String(currentKey), shownUa));
@@ -205,7 +287,9 @@
 
     QTextStream out(stdout);
     out << "latency_ms=" << msList(latencyMs) << " missed=" << missed
-        << " poll_ms=" << window->source().pollIntervalMs() << "\n";
+        << " poll_ms=" << window->source().pollIntervalMs();
+    tally.print(out);
+    out << "\n";
     return 0;
 }
 
